The sampled points in the frustum plane test never fall outside the left, bottom or top side, and an outside point passes whichever plane rejects it. Cover those three sides, and check which plane rejects each outside point, so misplaced or swapped planes fail.

The present table marks each point as inside or outside, and the loop folds all six plane distances into one bool. Three of its points are outside: (1, 2, 2.5) is too near, (1, 2, -0.5) is too far, and (3.1, 2, 1) is beyond the right side. No point leaves through the left, bottom or top, so these cases would still pass if one of those planes sat too far out. The folding hides a second problem. It does not depend on the order of the planes, so these cases cannot notice that two planes have changed places, although FrustumPlane gives each index a meaning.

I let each case state the one plane that has the point behind it, and compare every plane with that expectation. Simply adding three more false rows would cover the missing sides but would leave the order unchecked. The field is an int, because it is compared with the loop index. kFrustumPlaneCount stands for an inside point: the index never reaches it, so all six distances must be non-negative. This is at least as strict as the old bool for every existing point.

At z = 1 the depth is 2, so x runs from -1 to 3 and y from 0 to 4. The new points (-1.1, 2, 1), (1, -0.1, 1) and (1, 4.1, 1) each lie 0.1 beyond one side and well within the others. Their distance to the rejecting plane is about -0.07, which is far larger than float rounding here. A point near an edge of the volume could be behind two planes, so I avoid such points.

Take (3.1, 2, 1). The present lines only require inside to be false, so they accept a rejection by any plane. The new lines require a negative distance at kFrustumPlaneRight and a non-negative distance at the other five, so swapping left and right fails twice for this point. The point (1, 4.1, 1) has no counterpart today; now only kFrustumPlaneTop may reject it. The failure message also gives the plane index, since one point now produces six checks.

@@ -41,17 +41,20 @@
     const struct
     {
         Vector3f point;
-        // At 90 degrees the half-width equals the depth: at z = 1 the depth is 2, so x runs from
-        // -1 to 3 and 3.1 is outside.
-        bool inside;
-    } cases[] = {{{1, 2, 1}, true},     {{1, 2, 2.5f}, false},   {{1, 2, -0.5f}, false},
-                 {{3.1f, 2, 1}, false}, {{1.9f, 2.9f, 1}, true}, {{1, 0.5f, 0.5f}, true}};
+        // The only plane that has the point behind it; kFrustumPlaneCount for a point inside.
+        // At 90 degrees the half-width and half-height equal the depth: at z = 1 the depth is 2,
+        // so x runs from -1 to 3 and y from 0 to 4.
+        int rejectingPlane;
+    } cases[] = {{{1, 2, 1}, kFrustumPlaneCount},       {{1.9f, 2.9f, 1}, kFrustumPlaneCount},
+                 {{1, 0.5f, 0.5f}, kFrustumPlaneCount}, {{1, 2, 2.5f}, kFrustumPlaneNear},
+                 {{1, 2, -0.5f}, kFrustumPlaneFar},     {{-1.1f, 2, 1}, kFrustumPlaneLeft},
+                 {{3.1f, 2, 1}, kFrustumPlaneRight},    {{1, -0.1f, 1}, kFrustumPlaneBottom},
+                 {{1, 4.1f, 1}, kFrustumPlaneTop}};
     for (const auto& c : cases)
     {
-        bool inside = true;
-        for (const Plane& plane : planes)
-            inside = inside && plane.GetDistanceToPoint(c.point) >= 0.0f;
-        EXPECT_EQ(c.inside, inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        for (int i = 0; i < kFrustumPlaneCount; ++i)
+            EXPECT_EQ(i != c.rejectingPlane, planes[i].GetDistanceToPoint(c.point) >= 0.0f)
+                << "plane " << i << " at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
 }
 
